The highlight tests only look at the outline that Design::features_outline returns. The design module also answers two questions about the same items without copying shapes: features_outline_box gives the box, and features_outline_work gives the drawing work up to a limit. Neither is checked, so either could drift from the real outline unnoticed. Please cover both for planes, narrowed planes, mixed items, out-of-range pairs and negative layers shown as written. Also check the features_outline overload that takes the as-written choice as an argument, and a negative surface with a hole. Existing checks must stay.

The tests check one route to a highlight. They call features_outline on the design, then look at the kinds, the polarities, the hiding surface and h.box. That box is a by-product of an outline whose shapes have already been copied, so a right h.box says nothing about code that works out the box by itself.

The module has such code. features_outline_box promises the same box as features_outline for the same arguments without copying a shape. features_outline_work promises the drawing work of the shapes that would be copied: one unit per shape and four per polygon point, counted up to a limit. Both have to repeat decisions that the outline makes: whether a PlaneFill expands, which clearances belong to its group, and which pairs are ignored. Repeated decisions can drift apart, and that is the risk I want the tests to catch.

The case table of PlaneGroupsByFilter is the natural first place. It already covers nets with and without a region, points on a region, points in a clearance and points off the grid, each with an expected box. Asking features_outline_box for the same fill and filter, and comparing with c.box, reuses that knowledge in one line. I compare with the written box rather than with h.box, so that two equally wrong answers cannot confirm each other.

The same reasoning applies to the hand-made 5 x 5 plane, whose box is the single cell 20..30 and not the shown block around it. A box-only route could easily take the widened cells by mistake and return 10..40. The plane without copper, which keeps the whole fill, gets the same question, as do the empty list and the out-of-range pairs. For the last two I ask is_empty() rather than compare limits, because being empty is what the contract promises.

The items that mix planes, strokes and invalid pairs are useful in more than one test. They are now local to ShapesAfterPlanesDrawnFilled, so I give them a name next to kFillBox and keep the comment that says what each pair is. The values and their order stay as they are, so the existing expectations for kinds, polarities and boxes still apply.

A table for the box needs inputs where the parts interact. The most telling one is the fill listed together with its own clearance line. That line runs from y = -1'000 to 26'000 with a half width of 3'000, so its own box is 22'000, -4'000 to 28'000, 29'000. As part of the plane group it only cuts copper away, so the answer must stay 0, 0 to 50'000, 25'000. An implementation that forgets that the clearance is already in the group would return -4'000 as min_y.

With negative layers shown as written, the same two pairs mean something else. The fill is dropped and the clearance line is drawn as an ordinary filled shape, so the box becomes exactly that stroke's box, with -4'000 and 29'000 as its y limits. Today neither input is put to any check, because the mixed list contains the clearance pad but not the line, and the pad lies wholly inside the fill. Having both cases side by side in the table pins the two meanings down.

Narrowing combined with other items deserves rows too. For net A the plane contributes 0, 0 to 20'000, 25'000. The right-hand hole reaches 40'500 in x, so together they give 0, 0 to 40'500, 25'000. For net B the region starts at 30'000, and the top pad with half width 1'000 around 7'500 pulls min_x to 6'500. These rows show that a filter narrows the plane only and leaves the other items whole.

For the work count I want two independent references. One is the literal number. The fill has four points, so it costs 1 + 16 = 17; its two clearances cost one each, which makes 19 for the plane. The mixed items come to 21, and to 3 when shown as written. The other reference is a small helper that walks the shapes of a real outline and counts by the stated rule, so the numbers also stay tied to what is drawn.

The helper must skip the hiding surface, because features_outline_work takes no filter and its contract leaves those surfaces out. A hiding surface can be told from a design surface by its feature number: it has kNoFeature, which PlaneGroupsByFilter already expects of it. I compare the helper's count for both the unfiltered and the net A outline, and both must give the same number.

The limit is the part most open to an off-by-one error. The contract says that counting goes up to the limit and returns at most one more than it. For the plane's 19 units a limit of 5 must give 6, a limit of 18 gives 19, and so does a limit of 19. I therefore run each case through every limit from 0 to two past its work and expect std::min(c.work, limit + 1). The totals are small, so the loop is cheap. I avoid the largest std::size_t as a limit, since limit + 1 would wrap in the test itself.

The fixture has no surface of its own, so I add a small design with one negative surface made of a square and a square hole. It must come out positive with both contours, with the outer box 0, 0 to 40, 40, and with a work of 1 + 4 * 8 = 33. A count that reads only the first contour would give 17. I keep to one primitive per shape throughout, because the rule speaks of shapes and I do not want to fix a reading for several strokes.

The overload with the as_written argument exists so that a reader on another thread need not depend on the design's flag. The test sets the flag to both values and passes both arguments each time. Passing false must always give the five shapes that start with the plane, and passing true must always give the three filled ones. If the overload consulted the flag, two of the four combinations would fail.

I considered calling only the free functions with hand-built grid sources, but the Design members are what the other tests use, and they supply the grids themselves. The work count has no Design member, so there I pass the board and the choice directly. Boxes taken from layers whose hit-test grids are already built are a separate matter: the fixture fills only the board, the net tables and the planes, so these tests speak for layers without one. The expectations follow from the documented contracts and the fixture's coordinates, and they still have to be run against the implementation.

@@ -3,13 +3,19 @@
  * of a plane grid into rectangles, and Design::features_outline turns a list of (layer, shape)
  * items into drawable shapes plus a bounding box. On a negative plane layer the fill is drawn
  * first as positive copper, followed by its clearances as negative shapes. A RegionFilter can
- * append one hiding surface that covers the grid cells away from a chosen net's region. The
+ * append one hiding surface that covers the grid cells away from a chosen net's region.
+ * features_outline_box and features_outline_work answer for the same items without copying a shape,
+ * so their results are checked against the outline and against numbers worked out by hand. The
  * SplitPlane fixture builds such a plane by hand and derives its PlaneCopper from net tables and a
  * drill span through build_planes.
  */
 #include "design/highlight.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,6 +130,10 @@
 // The fill polygon's own bounds.
 const BoundingBox kFillBox{0, 0, 50'000, 25'000};
 
+// Items of SplitPlane: a negative line of the top layer, the plane's clearance pad, the plane, two
+// invalid pairs (no such layer, no such shape), the positive pad of the plane layer.
+const std::vector<ShapeAt> kMixedItems = {{0, 0}, {1, 2}, {1, 0}, {7, 0}, {1, 99}, {1, 3}};
+
 std::vector<FeatureKind> kinds(const HighlightGeometry& h) {
     std::vector<FeatureKind> out;
     for (const auto& s : h.shapes)
@@ -146,6 +156,22 @@
         h.shapes.back().primitives.empty())
         return {};
     return std::get<board::PolygonView>(h.shapes.back().primitives[0]).contours.to_vector();
+}
+
+// The drawing work of an outline, counted from its shapes: one unit per shape and four per polygon
+// point. The hiding surface (a surface of no feature) is left out, as features_outline_work does.
+std::size_t copied_work(const HighlightGeometry& h) {
+    std::size_t work = 0;
+    for (const auto& s : h.shapes) {
+        if (s.kind == FeatureKind::Surface && s.feature == FeatureGeometry::kNoFeature)
+            continue;
+        ++work;
+        for (const board::PrimitiveView& primitive : s.primitives) {
+            if (const auto* polygon = std::get_if<board::PolygonView>(&primitive))
+                work += 4 * polygon->contours.point_count();
+        }
+    }
+    return work;
 }
 
 TEST(FeaturesOutline, PlaneGroupsByFilter) {
@@ -207,6 +233,7 @@
         EXPECT_EQ(kinds(h), c.kinds) << c.what;
         EXPECT_EQ(hidden(h), c.hidden) << c.what;
         EXPECT_EQ(h.box, c.box) << c.what;
+        EXPECT_EQ(s.design.features_outline_box(fill, c.filter), c.box) << c.what;
         ASSERT_FALSE(h.shapes.empty());
         EXPECT_FALSE(h.shapes[0].negative) << c.what;
         EXPECT_EQ(h.shapes[0].feature, FeatureGeometry::kNoFeature);
@@ -243,17 +270,16 @@
                                                rect(0, 40, 50, 50)}));
     // The box is the region's single cell, not the shown 3 × 3 block.
     EXPECT_EQ(h.box, (BoundingBox{20, 20, 30, 30}));
+    EXPECT_EQ(d.features_outline_box(std::vector<ShapeAt>{{0, 0}}, RegionFilter::of_net(7)),
+              (BoundingBox{20, 20, 30, 30}));
 }
 
 TEST(FeaturesOutline, ShapesAfterPlanesDrawnFilled) {
     SplitPlane s;
-    // Items: a negative line of the top layer, the plane's clearance pad, the plane, an invalid pair,
-    // the positive pad of the plane layer.
-    const std::vector<ShapeAt> items = {{0, 0}, {1, 2}, {1, 0}, {7, 0}, {1, 99}, {1, 3}};
     {
         // The fill pulls in its clearance line and pad, so the clearance pad listed separately is
         // not drawn again; the out-of-range layer 7 and shape 99 add nothing.
-        const HighlightGeometry h = s.design.features_outline(items, RegionFilter::all());
+        const HighlightGeometry h = s.design.features_outline(kMixedItems, RegionFilter::all());
         // The plane group first; the clearance pad is already in it; then the line and the copper pad.
         EXPECT_EQ(kinds(h),
                   (std::vector<FeatureKind>{FeatureKind::PlaneFill, FeatureKind::Line, FeatureKind::Pad,
@@ -265,27 +291,33 @@
         // -500 comes from the top line's first Stroke field around (0, 0), while 50'000 and 25'000
         // come from the fill.
         EXPECT_EQ(h.box, (BoundingBox{-500, -500, 50'000, 25'000}));
+        EXPECT_EQ(s.design.features_outline_box(kMixedItems, RegionFilter::all()),
+                  (BoundingBox{-500, -500, 50'000, 25'000}));
     }
     {
         // Shown as written: no plane group; the clearance pad of the plane is drawn as a filled pad.
         s.design.negative_as_written = true;
         // Without a plane group there is nothing to narrow, so of_net(0) changes nothing, and the
         // fill item adds no shape at all.
-        const HighlightGeometry h = s.design.features_outline(items, RegionFilter::of_net(0));
+        const HighlightGeometry h = s.design.features_outline(kMixedItems, RegionFilter::of_net(0));
         EXPECT_EQ(kinds(h),
                   (std::vector<FeatureKind>{FeatureKind::Line, FeatureKind::Pad, FeatureKind::Pad}));
         EXPECT_EQ(negatives(h), (std::vector<bool>{false, false, false}));
         // 41'000 is the pad at 40'000 with first field 1'000, and 19'000 is the clearance pad at y
         // 17'500 with 1'500; the fill's extent does not count here.
         EXPECT_EQ(h.box, (BoundingBox{-500, -500, 41'000, 19'000}));
+        EXPECT_EQ(s.design.features_outline_box(kMixedItems, RegionFilter::of_net(0)),
+                  (BoundingBox{-500, -500, 41'000, 19'000}));
     }
     {
         const HighlightGeometry h = s.design.features_outline({}, RegionFilter::all());
         EXPECT_TRUE(h.shapes.empty());
         EXPECT_TRUE(h.box.is_empty());
+        EXPECT_TRUE(s.design.features_outline_box({}, RegionFilter::all()).is_empty());
         // Layer 3 is past the three layers, and shape 2 is past top's two shapes.
         const std::vector<ShapeAt> invalid = {{3, 0}, {0, 2}};
         EXPECT_TRUE(s.design.features_outline(invalid, RegionFilter::all()).shapes.empty());
+        EXPECT_TRUE(s.design.features_outline_box(invalid, RegionFilter::all()).is_empty());
     }
 }
 
@@ -299,6 +331,119 @@
     EXPECT_EQ(kinds(h),
               (std::vector<FeatureKind>{FeatureKind::PlaneFill, FeatureKind::Line, FeatureKind::Pad}));
     EXPECT_EQ(h.box, kFillBox);
+    EXPECT_EQ(s.design.features_outline_box(fill, RegionFilter::of_net(0)), kFillBox);
+}
+
+// The as_written argument decides, whatever the design's own flag says.
+TEST(FeaturesOutline, AsWrittenArgumentOverridesTheFlag) {
+    SplitPlane s;
+    for (const bool flag : {false, true}) {
+        s.design.negative_as_written = flag;
+        const HighlightGeometry plane = s.design.features_outline(kMixedItems, RegionFilter::all(), false);
+        EXPECT_EQ(kinds(plane),
+                  (std::vector<FeatureKind>{FeatureKind::PlaneFill, FeatureKind::Line, FeatureKind::Pad,
+                                            FeatureKind::Line, FeatureKind::Pad}))
+            << flag;
+        EXPECT_EQ(plane.box, (BoundingBox{-500, -500, 50'000, 25'000})) << flag;
+        const HighlightGeometry written = s.design.features_outline(kMixedItems, RegionFilter::all(), true);
+        EXPECT_EQ(kinds(written),
+                  (std::vector<FeatureKind>{FeatureKind::Line, FeatureKind::Pad, FeatureKind::Pad}))
+            << flag;
+        EXPECT_EQ(written.box, (BoundingBox{-500, -500, 41'000, 19'000})) << flag;
+    }
+}
+
+// A surface keeps its hole and loses its polarity; the points of both contours count as work.
+TEST(FeaturesOutline, NegativeSurfaceWithHoleDrawnFilled) {
+    Design d;
+    board::BoardLayer top;
+    top.shapes = {
+        shape(FeatureKind::Surface, true, {Polygon{{rect(0, 0, 40, 40), rect(10, 10, 30, 30)}}}, 4)};
+    d.board.layers = {top};
+    const std::vector<ShapeAt> items = {{0, 0}};
+    const HighlightGeometry h = d.features_outline(items, RegionFilter::all());
+    ASSERT_EQ(kinds(h), (std::vector<FeatureKind>{FeatureKind::Surface}));
+    EXPECT_FALSE(h.shapes[0].negative);
+    EXPECT_EQ(h.shapes[0].feature, 4u);
+    EXPECT_EQ(h.shapes[0].primitives, d.board.layers[0].shapes[0].primitives);
+    EXPECT_EQ(h.box, (BoundingBox{0, 0, 40, 40}));
+    EXPECT_EQ(d.features_outline_box(items, RegionFilter::all()), (BoundingBox{0, 0, 40, 40}));
+    // 1 for the shape and 4 for each of its 8 points.
+    EXPECT_EQ(copied_work(h), 33u);
+    EXPECT_EQ(features_outline_work(d.board, false, items, 1'000), 33u);
+}
+
+TEST(FeaturesOutlineBox, MatchesTheOutline) {
+    SplitPlane s;
+    struct Case {
+        std::string what;
+        bool as_written;
+        std::vector<ShapeAt> items;
+        RegionFilter filter;
+        BoundingBox box;
+    };
+    // The clearance line, with half width 3'000, spans y from -4'000 to 29'000 and so reaches past
+    // the fill on both sides.
+    const std::vector<Case> cases = {
+        {"a clearance without its plane is boxed as a filled shape", false, {{1, 1}}, RegionFilter::all(),
+         BoundingBox{22'000, -4'000, 28'000, 29'000}},
+        {"a clearance listed beside its plane does not widen the box", false, {{1, 0}, {1, 1}},
+         RegionFilter::all(), kFillBox},
+        {"as written only the clearance of the two counts", true, {{1, 0}, {1, 1}}, RegionFilter::all(),
+         BoundingBox{22'000, -4'000, 28'000, 29'000}},
+        {"net A's region and the hole on the right", false, {{1, 0}, {2, 1}}, RegionFilter::of_net(0),
+         BoundingBox{0, 0, 40'500, 25'000}},
+        {"net B's region and the top pad on the left", false, {{0, 1}, {1, 0}}, RegionFilter::of_net(1),
+         BoundingBox{6'500, 0, 50'000, 25'000}},
+        {"without a plane the filter changes nothing", false, {{2, 0}, {2, 1}}, RegionFilter::of_net(0),
+         BoundingBox{7'000, 7'000, 40'500, 10'500}},
+        {"an invalid pair beside a pad", false, {{9, 0}, {0, 1}}, RegionFilter::all(),
+         BoundingBox{6'500, 6'500, 8'500, 8'500}},
+    };
+    for (const Case& c : cases) {
+        s.design.negative_as_written = c.as_written;
+        EXPECT_EQ(s.design.features_outline(c.items, c.filter).box, c.box) << c.what;
+        EXPECT_EQ(s.design.features_outline_box(c.items, c.filter), c.box) << c.what;
+    }
+    // The fill alone, shown as written, draws nothing.
+    s.design.negative_as_written = true;
+    const std::vector<ShapeAt> fill = {{1, 0}};
+    EXPECT_TRUE(s.design.features_outline(fill, RegionFilter::all()).box.is_empty());
+    EXPECT_TRUE(s.design.features_outline_box(fill, RegionFilter::all()).is_empty());
+}
+
+TEST(FeaturesOutlineWork, CountsTheCopiedShapesUpToTheLimit) {
+    const SplitPlane s;
+    struct Case {
+        std::string what;
+        bool as_written;
+        std::vector<ShapeAt> items;
+        std::size_t work;
+    };
+    // The fill costs 1 + 4·4 = 17, every stroke shape 1.
+    const std::vector<Case> cases = {
+        {"the plane with its two clearances", false, {{1, 0}}, 19},
+        {"clearances listed beside their plane count once", false, {{1, 0}, {1, 1}, {1, 2}}, 19},
+        {"a pad and a hole", false, {{0, 1}, {2, 0}}, 2},
+        {"plane, line and pad", false, kMixedItems, 21},
+        {"the same as written, without the plane", true, kMixedItems, 3},
+        {"the plane alone as written", true, {{1, 0}}, 0},
+        {"invalid pairs", false, {{3, 0}, {0, 2}}, 0},
+    };
+    for (const Case& c : cases) {
+        // Narrowing adds only the hiding surface, which is not counted.
+        EXPECT_EQ(copied_work(s.design.features_outline(c.items, RegionFilter::all(), c.as_written)), c.work)
+            << c.what;
+        EXPECT_EQ(copied_work(s.design.features_outline(c.items, RegionFilter::of_net(0), c.as_written)),
+                  c.work)
+            << c.what;
+        // Past the limit the count stops at one more than it.
+        for (std::size_t limit = 0; limit <= c.work + 2; ++limit) {
+            EXPECT_EQ(features_outline_work(s.design.board, c.as_written, c.items, limit),
+                      std::min(c.work, limit + 1))
+                << c.what << ", limit " << limit;
+        }
+    }
 }
 
 } // namespace
